CalvixGameplayPopupController promises that a block popup relays the caller's open, OK and close callbacks, each followed by the event of the same name and kind. The block popup tests only journal the callbacks, so an event raised too early, on the wrong kind, or not at all would go unnoticed. Please cover this for the block added, removed and unlocked popups when they close through OK: order, and silence from the other two kinds. A removed popup closed with the back key should raise its close event once and no OK event.

The controller has two ways of telling the program about a block popup: the callbacks passed to ShowBlockAddedPopup, ShowBlockRemovedPopup and ShowBlockUnlockedPopup, and nine public events, which are Ok, Open and Close for each of the three kinds. Its header states the contract: every callback of a shown popup is relayed, and the event of the same name follows it. The tests record callbacks through Note, which appends a string to journal, but the controller's events never reach that journal. Half of the contract is therefore unchecked.

This is an easy place for a mistake to hide. The three kinds share one private routine, ShowBlockPopup, which takes the ok, open and close events as three separate parameters of the same type. If two of them were swapped in a call, or the events of another kind were passed, the code would still compile and the caller's own callbacks would still arrive in the right order. Only something that listens to the events can notice.

BackKeyClosesABlockPopupOnce shows the gap. It opens a removed popup, presses the back key twice and expects the journal to be exactly "close". If the controller also raised OnBlockRemovedPopupOk, or raised OnBlockRemovedPopupClose twice, the journal would still hold only "close" and the test would pass. With both events journaled, the expected content becomes "close" followed by "close event". A stray OK event or a second close event then changes the list and fails the comparison.

To journal an event, a test has to subscribe and keep the engine::Subscription alive, because the listener is removed when that value goes. The presenter test already does this by hand with a local named closed and its own lambda. Nine such locals in one test would bury the point, so I want a fixture helper, Listen, that takes an event and a name, reuses Note as the listener and keeps the subscription in a vector on the fixture. The presenter test can use it too, since its lambda does exactly what Note("closed event") returns.

Event::Add would be shorter, because it needs no stored value, but then the listener stays on the event after the fixture's journal has gone. Subscriptions avoid that if the member order is right. Members are destroyed in reverse order of declaration, so with subscriptions declared after journal and stage, the listeners are detached first, while the journal they write to and the popups they listen to still exist. Anything the stage raises during its own teardown then finds no listener from the fixture.

For the OK path I want one test that listens to all nine events from the start and then shows an added, a removed and an unlocked popup in turn, pressing OK on each. For the added popup the expected journal is "open", "added open", "ok", "added ok", "close", "added close". If the open event came before the callback, the first two entries would change places. If the removed kind's close event were raised instead, the last entry would read "removed close". Because the listeners for all three kinds are active throughout, the exact comparison also proves that the other two kinds stay silent.

The popups must be shown one after another, since the controller skips a popup asked for while another is open. Pressing OK closes the current popup within the call, so the next one can be requested straight away. I clear the journal between kinds so that each expectation stands alone and a failure names the kind at fault. Active<CalvixBlockPopup>() is enough to reach OnOkClicked, because the three popup classes share that base.

Every show call in the new test passes all three callbacks, so each event has a callback to follow and the order is meaningful. The back key test keeps its empty open callback, and I leave the open event out of it, since that test is about closing. No production code needs to change: the expectations follow from the contract in the controller's header, and the checks that exist today keep their strength.

@@ -33,19 +33,24 @@
     Action Note(const std::string& what) {
         return [this, what] { journal.push_back(what); };
     }
+    // Writes every raise of the event into the journal until the test ends.
+    void Listen(engine::Event<>& event, const std::string& what) {
+        subscriptions.push_back(event.Subscribe(Note(what)));
+    }
     bool Dark() const { return stage.presenters.popups->_darkImage->GetGameObject().ActiveSelf(); }
 
     PopupStage stage;
     CalvixGameplayPopupController* blockPopups = nullptr;
     std::vector<std::string> journal;
+    // Last, so that the listeners go before the journal they write to.
+    std::vector<engine::Subscription> subscriptions;
 };
 
 // One after the other: the second waits for the first to close, then opens with its own callbacks
 // while the dark image stays on; the last close takes the dark image away.
 TEST_F(BlockPopupsTest, PresenterShowsOneAtATimeAndKeepsTheDarkImageBetween) {
     PopupGameplayController& presenter = *presenters().popups;
-    engine::Subscription closed =
-        presenter.OnPopupClosed.Subscribe([this] { journal.push_back("closed event"); });
+    Listen(presenter.OnPopupClosed, "closed event");
     auto first = std::make_shared<BlockPopupArgs>(Records({5, 6}), Action{}, Note("open 1"), Note("close 1"));
     auto second =
         std::make_shared<BlockPopupArgs>(Records({7, 8}), Action{}, Note("open 2"), Note("close 2"));
@@ -93,11 +98,13 @@
 
 // The back key closes a block popup without its OK; pressed again while the popup goes, nothing.
 TEST_F(BlockPopupsTest, BackKeyClosesABlockPopupOnce) {
+    Listen(blockPopups->OnBlockRemovedPopupOk, "ok event");
+    Listen(blockPopups->OnBlockRemovedPopupClose, "close event");
     blockPopups->ShowBlockRemovedPopup(Records({3, 4, 5}), Note("ok"), {}, Note("close"));
     stage.view.Tick(0.3);
     stage.BackKey();
     stage.BackKey();
-    EXPECT_EQ(journal, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "close event"}));
 }
 
 // A second popup asked for while one is open is skipped: its open and close come at once, in that order,
@@ -175,4 +182,34 @@
     stage.Shot("block-removed-popup");
 }
 
+// Each callback is followed by the event of its own name and kind; the other kinds' events stay silent.
+TEST_F(BlockPopupsTest, CallbacksAreFollowedByTheEventsOfTheirOwnKind) {
+    Listen(blockPopups->OnBlockAddedPopupOpen, "added open");
+    Listen(blockPopups->OnBlockAddedPopupOk, "added ok");
+    Listen(blockPopups->OnBlockAddedPopupClose, "added close");
+    Listen(blockPopups->OnBlockRemovedPopupOpen, "removed open");
+    Listen(blockPopups->OnBlockRemovedPopupOk, "removed ok");
+    Listen(blockPopups->OnBlockRemovedPopupClose, "removed close");
+    Listen(blockPopups->OnBlockUnlockedPopupOpen, "unlocked open");
+    Listen(blockPopups->OnBlockUnlockedPopupOk, "unlocked ok");
+    Listen(blockPopups->OnBlockUnlockedPopupClose, "unlocked close");
+
+    blockPopups->ShowBlockAddedPopup(Records({4, 5}), Note("ok"), Note("open"), Note("close"));
+    Active<CalvixBlockPopup>()->OnOkClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "added open", "ok", "added ok", "close",
+                                                 "added close"}));
+
+    journal.clear();
+    blockPopups->ShowBlockRemovedPopup(Records({1, 2}), Note("ok"), Note("open"), Note("close"));
+    Active<CalvixBlockPopup>()->OnOkClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "removed open", "ok", "removed ok", "close",
+                                                 "removed close"}));
+
+    journal.clear();
+    blockPopups->ShowBlockUnlockedPopup(Records({10, 11}), Note("ok"), Note("open"), Note("close"));
+    Active<CalvixBlockPopup>()->OnOkClicked();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "unlocked open", "ok", "unlocked ok", "close",
+                                                 "unlocked close"}));
+}
+
 } // namespace
